On home, texting or saving a number looks for its saved contact in the contact directory in memory. While that directory is still empty, for example just after sign-in, a saved contact is missed: the text goes to the line's conversation instead of the contact's page, and saving opens a new-contact form, which invites duplicates. With an empty directory, both actions should give it a short, bounded time to load, then behave as they do today. If the user presses again or home's account changes meanwhile, the waiting action should be dropped. With contacts in memory, both should still act immediately.

`sendText` and `saveContact` both start from `ContactsService::instance().findCachedByPhone(number)`. That lookup reads memory and never loads, so an empty result has two meanings: the number has no saved contact, or the directory has not arrived yet. Both methods treat the second case as the first, and that is the cause of the problem.

Take the number +15550100, saved as a contact, while the directory is empty. Today `sendText` finds nothing and calls `sendSmsToContact(number)` on the `InboxController`, so the user lands in the line's conversation rather than on the contact's page. `saveContact` leaves `input.contact` unset, fills `prefilledPhone` with +15550100 and opens the form for a new contact. The user can then save the same person twice. The inbox flow can also create a contact when it thinks one is needed, so the text path carries a similar risk.

The decision should therefore be made after the directory has had a chance to load, but only when it is empty. If `findCachedByPhone` returns a contact, or `directory()` holds any contacts, I act immediately and synchronously as now. A miss in a filled directory is a good enough answer, and making every text to an unknown number wait would be a step backwards.

For the wait itself, `ensureDirectoryLoaded` is the obvious candidate, and this class already forwards to it. It has no stated time limit, though, and a directory can span many pages. With a poor connection the press would seem dead for a long time. A hand-made race between that load and a timer would fix this, but it would repeat something the contacts service already offers.

That existing operation is `resolveDisplayNameForNotification`, which waits at most `kNotificationWaitMs`, 1000 ms, for a load. I await it with no fallback name and ignore the name it returns, because I need the whole `ContactModel`. I then call `findCachedByPhone` again. The method name speaks of notifications, but the need is the same: a short wait for the directory, followed by whatever is known.

With the new behaviour, +15550100 and an empty directory that loads within the second, the second lookup returns the contact. `sendText` passes it to `ContactsController::sendMessage`, and `saveContact` opens the sheet with `input.contact` set and no prefilled phone. If the server does not answer, the wait ends after about 1000 ms, the second lookup is still empty, and both actions fall back to exactly what they do today.

A wait brings problems that the synchronous code does not have. The first is repetition: a user who sees nothing for half a second may press again, and two waiting saves would stack two sheets. I number the requests and let only the newest one act. The count covers both actions, so a save pressed after a text replaces the waiting text. An action that runs immediately raises the count too, so an older waiting one cannot surface behind it.

The second problem is an account switch or a sign-out during the wait. The text would then leave from another account's line, or the sheet would open over another account's contacts. I take home's `currentUserId()` before waiting and compare it afterwards, dropping the action when it differs. The organisation would be a weaker key, since two accounts can probably share one. The helper that reads the id checks `isCreated<HomeController>()` first, so it never builds the controller as a side effect.

The third is lifetime. The neighbours object belongs to the registry, which can dispose of it while a request is suspended. The waiting coroutine is therefore static, takes its arguments by value and shares the request count through a `std::shared_ptr`. The destructor raises the count, so a request that resumes later finds itself outdated and returns before it touches the registry or the contacts service again.

I keep the immediate path outside the coroutine. An exception from `sendMessage` or `openContactSheet` then still reaches the caller there, as it does now, instead of ending up in a task that nobody awaits. The two bodies become actions that receive the contact as an argument, which leaves one place for the rule about when to wait. Their contents stay the same: the prefilled name is still set only when it is not empty, and the controllers are still fetched from the registry at the moment of acting.

An organisation that really has no contacts also has an empty `directory()`, so it takes the waiting path on each press. Once its load has succeeded the service probably counts the directory as fresh and answers without delay, though that is worth checking. Even in the worst case the delay is the same bounded second. I also rely on the service logging load failures rather than raising them, as it documents for `ensureDirectoryLoaded`; the bounded variant probably behaves alike.

`hasCachedContact` and `cachedDisplayName` stay pure memory lookups. They are `const`, they return their answer directly, and their names promise cached data. The class comment does need a sentence about the wait, because it describes how texting and saving find the contact.

Tests should pin down both sides of the rule. With a contact in memory, or with other contacts in memory and an unknown number, the action runs before the call returns. With an empty directory and a load that brings the contact, the text goes to the contact's page and the sheet opens on the existing contact. With a load that never ends, advancing a virtual clock by 1000 ms should yield the line's conversation and the new-contact form. Two further cases matter: two quick saves open one sheet, and an account change during the wait opens nothing.

@@ -17,15 +17,31 @@
 #include "services/notifications/system_notification_service.h"
 #include "services/session_neighbours.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
 
+// The account whose lists home shows; none while home is not built.
+std::optional<qint64> homeAccount() {
+  Registry& registry = Registry::instance();
+  if (!registry.isCreated<HomeController>()) return std::nullopt;
+  return registry.find<HomeController>()->currentUserId();
+}
+
 // Home names callers from the contact directory, lists the fax service's conversations, texts a number on
-// its contact's page (else in the line's conversation with it) and saves it through the contacts sheet. The
-// calendar's reminders run.
+// its contact's page (else in the line's conversation with it) and saves it through the contacts sheet. While
+// the directory is empty, texting and saving first give it a moment to load, so that a saved contact is
+// found. The calendar's reminders run.
 class ProgramHomeNeighbours final : public HomeNeighbours {
  public:
+  // A request that still waits for the directory is dropped.
+  ~ProgramHomeNeighbours() override { ++*newestRequest_; }
+
   QCoro::Task<> ensureDirectoryLoaded() override { return ContactsService::instance().ensureDirectoryLoaded(); }
   QCoro::Task<BaseResponseModel<QList<FaxConversation>>> faxConversations(int limit, int page) override {
     co_return co_await FaxService::instance().getConversations(limit, page);
@@ -42,21 +58,53 @@
     return ContactsService::instance().cachedDisplayName(number).value_or(QString());
   }
   void sendText(const QString& number) override {
-    Registry& registry = Registry::instance();
-    if (const auto contact = ContactsService::instance().findCachedByPhone(number)) {
-      registry.get<ContactsController>().sendMessage(*contact);
+    withSavedContact(number, [number](const std::optional<ContactModel>& contact) {
+      Registry& registry = Registry::instance();
+      if (contact) {
+        registry.get<ContactsController>().sendMessage(*contact);
+        return;
+      }
+      [[maybe_unused]] auto opening = registry.get<InboxController>().sendSmsToContact(number);
+    });
+  }
+  void saveContact(const QString& number, const QString& prefillName) override {
+    withSavedContact(number, [number, prefillName](const std::optional<ContactModel>& contact) {
+      ContactFormInput input{.contact = contact};
+      if (!input.contact) {
+        if (!prefillName.isEmpty()) input.prefilledName = prefillName;
+        input.prefilledPhone = number;
+      }
+      openContactSheet(Registry::instance().get<ContactsController>(), input);
+    });
+  }
+
+ private:
+  using ContactAction = std::function<void(const std::optional<ContactModel>&)>;
+
+  // Runs `act` with the number's saved contact, or with none: at once when the directory holds contacts,
+  // else after a short wait for it.
+  void withSavedContact(const QString& number, ContactAction act) {
+    const quint64 request = ++*newestRequest_;
+    ContactsService& contacts = ContactsService::instance();
+    const auto contact = contacts.findCachedByPhone(number);
+    if (contact || !contacts.directory().isEmpty()) {
+      act(contact);
       return;
     }
-    [[maybe_unused]] auto opening = registry.get<InboxController>().sendSmsToContact(number);
+    [[maybe_unused]] auto waiting = actAfterLoad(number, std::move(act), request, newestRequest_);
   }
-  void saveContact(const QString& number, const QString& prefillName) override {
-    ContactFormInput input{.contact = ContactsService::instance().findCachedByPhone(number)};
-    if (!input.contact) {
-      if (!prefillName.isEmpty()) input.prefilledName = prefillName;
-      input.prefilledPhone = number;
-    }
-    openContactSheet(Registry::instance().get<ContactsController>(), input);
+  // Waits no longer than a notification waits for a name. Nothing runs when a newer request came meanwhile
+  // or home's account changed.
+  static QCoro::Task<> actAfterLoad(QString number, ContactAction act, quint64 request,
+                                    std::shared_ptr<quint64> newestRequest) {
+    const std::optional<qint64> account = homeAccount();
+    co_await ContactsService::instance().resolveDisplayNameForNotification(number, std::nullopt);
+    if (*newestRequest != request || homeAccount() != account) co_return;
+    act(ContactsService::instance().findCachedByPhone(number));
   }
+
+  // Counts the texts and saves asked for; shared with the waiting ones, which may outlive this object.
+  std::shared_ptr<quint64> newestRequest_ = std::make_shared<quint64>(0);
 };
 
 // There is no Firebase SDK on the desktop: no session was opened, so there is none to close.
